The test of the QVX_INTERP_DRAWS lines moves its figures only along x, with unit axes, and takes every blended line at alpha 0.5. A line that mixed up y and z, or lost an axis length, would pass. Please also cover a move along y and z, a stretched first axis, a figure with no reference at alpha 0.5, a draw in a step's own frame at alpha 0, and a caller recorded through INTERP_DRAW_CALLER_B. The test should also check the matrix that the own-frame draw and the cut really leave for the game, because the cut's printed blend differs from it.

The test drives two steps and compares the captured output with a list of exact lines. In the first step the figures stand at some x, and in the second they move along x. The expected lines therefore hold 0.0 for y and z in both prev and out, and axis0 is always [1.0, 0.0, 0.0]. A fault that swapped y and z, or that printed a normalised axis instead of the blended one, would leave all of these texts unchanged.

Alpha has a similar gap. The second step calls interp_set_subframe(1, 1) directly after interp_begin_frame, so each line that has an out value also has a=0.50. In delay mode, a step's own frame is meant to show the previous step at alpha 0, and the run loop draws that frame for each firing of the game's timer. The first step does print a=0.00, but its figures have no reference yet, so its lines say out=None and show nothing about the blend.

I extend the existing scenario instead of writing a second test. QVX_INTERP_DRAWS is read once per process, so a second test in this program would have to live with the same range and repeat the set-up of the machine and the helpers. The two steps already provide what I need: a first step that records references and a second one that looks them up. The new figures get the keys 9, 6 and 5, which the neighbouring draws of figures 7 and 8 do not use, so the new draws do not disturb the references of those two.

Figure 9 stands at (1, 2, 3) in the first step and at (1, 5, 7) in the second. The differences are 0, 3 and 4, so the distance is exactly 5. At alpha 0 its line must give out=Some((1.0, 2.0, 3.0)), which is the reference itself, and at alpha 0.5 it must give out=Some((1.0, 3.5, 5.0)). The three coordinates differ from each other in both results, so a swap shows up. All of these values are exact in float, so the expected text does not depend on rounding, unlike the 5.0499997 of figure 7.

Figure 6 covers the axis. Its reference is the identity at x = 0, and its matrix in the second step has x = 4 and a first axis of length 3. The blend interpolates axis lengths, so halfway the line must say axis0=Some([2.0, 0.0, 0.0]) and out=Some((2.0, 0.0, 0.0)). The direction does not change, so the cosine in prev stays 1.0. I set the element directly and do not use a rotation helper, because a computed sine could bring a negative zero or a rounded digit into the text. Figure 5 appears only in the second step, so its line at a=0.50 must still say prev=None out=None axis0=None.

The own-frame draw needs a caller, and I record it through INTERP_DRAW_CALLER_B, whose return address is also the draw caller. The first step prints caller=0x0, so caller=0x9d000 on the new f11 line can only come from that hook. The return address 0x9D000 is the one the later draws use, and their lines show that it is not excluded. The later draw_caller calls stay as they are, and the change to 0xca14c in the excluded draw's line still shows that they take effect.

The printed line alone is not enough for a cut. Figure 8 moves by 60, and its line shows out=Some((30.0, 0.0, 0.0)), while the test only says in a comment that the draw itself is not blended. I read the matrix at cpu.r[2] straight after the hook, since the hook may rewrite r2, and expect x to be 60. For the own-frame draw I read it in the same way and expect y to be 2, not 5. Both reads have to happen before the next draw, because the draws share one address.

The two new expectations come after the captured output has been compared. If they stood between the draws, a failure message would probably end up in the captured text and confuse the comparison of lines. The new draws of the second step come before the excluded ones, so the last draw is unchanged and the final check that 10 stays in place keeps its meaning. The order of the expected lines follows the order of the draws, which puts the a=0.00 line of frame 11 before the a=0.50 line of the same frame.

@@ -13,6 +13,7 @@
 using namespace qvx;
 using ::testing::ElementsAre;
 using interp_test::at_x;
+using interp_test::with_translation;
 
 using InterpDraws = interp_test::InterpTest;
 
@@ -41,8 +42,18 @@
     draw(9, 7, at_x(0));
     draw(10, 7, at_x(0.1f));
     draw(10, 8, at_x(0));
+    // The references of the next step for a move along y and z and for a stretched axis.
+    draw(10, 9, with_translation(at_x(0), 1, 2, 3));
+    draw(10, 6, at_x(0));
     interp_end_frame();
     interp_begin_frame();
+    // The step's own frame in delay mode: alpha is 0, so out is the reference itself. The caller
+    // comes through the second of the two hooks that record one.
+    const Matrix raised = with_translation(at_x(0), 1, 5, 7);
+    cpu.r[14] = 0x9D000;
+    interp_hook(machine, cpu, INTERP_DRAW_CALLER_B);
+    draw(11, 9, raised);
+    const Matrix own_frame = read_guest_matrix(machine.mem, cpu.r[2]);
     // Alpha becomes 1 / (1 + 1) = 0.5, the a=0.50 of the later lines.
     interp_set_subframe(1, 1);
     draw_caller(0x9D000);
@@ -50,6 +61,16 @@
     draw(11, 7, at_x(10));  // the nearer of 0 and 0.1
     // Moving 60 exceeds the limit of 50, so the draw keeps 60 while out shows the midpoint 30.
     draw(12, 8, at_x(60));  // a cut: the line still shows the blend
+    const Matrix cut = read_guest_matrix(machine.mem, cpu.r[2]);
+    // From (1, 2, 3) to (1, 5, 7) is a distance of 5; halfway lies (1, 3.5, 5).
+    draw(12, 9, raised);
+    // The first axis grows from length 1 to 3, so axis0 has length 2 halfway; its direction stays,
+    // and with it the cosine of 1.
+    Matrix stretched = at_x(4);
+    stretched[0] = 3;
+    draw(12, 6, stretched);
+    // The step before drew no figure 5, so there is no reference at alpha 0.5 either.
+    draw(12, 5, at_x(3));
     // First address of an excluded range; the reference is still looked up, hence prev without
     // out.
     draw_caller(0xCA14C);
@@ -60,12 +81,24 @@
         ElementsAre(
             "draw f10 a=0.00 step=true caller=0x0 fig=0x7 m=(0.10,0.00,0.00) prev=None out=None axis0=None",
             "draw f10 a=0.00 step=true caller=0x0 fig=0x8 m=(0.00,0.00,0.00) prev=None out=None axis0=None",
+            "draw f10 a=0.00 step=true caller=0x0 fig=0x9 m=(1.00,2.00,3.00) prev=None out=None axis0=None",
+            "draw f10 a=0.00 step=true caller=0x0 fig=0x6 m=(0.00,0.00,0.00) prev=None out=None axis0=None",
+            "draw f11 a=0.00 step=true caller=0x9d000 fig=0x9 m=(1.00,5.00,7.00) prev=Some((1.0, 2.0, 3.0, (1.0, "
+            "5.0))) out=Some((1.0, 2.0, 3.0)) axis0=Some([1.0, 0.0, 0.0])",
             "draw f11 a=0.50 step=true caller=0x9d000 fig=0x7 m=(10.00,0.00,0.00) prev=Some((0.1, 0.0, 0.0, (1.0, "
             "9.9))) out=Some((5.0499997, 0.0, 0.0)) axis0=Some([1.0, 0.0, 0.0])",
             "draw f12 a=0.50 step=true caller=0x9d000 fig=0x8 m=(60.00,0.00,0.00) prev=Some((0.0, 0.0, 0.0, (1.0, "
             "60.0))) out=Some((30.0, 0.0, 0.0)) axis0=Some([1.0, 0.0, 0.0])",
+            "draw f12 a=0.50 step=true caller=0x9d000 fig=0x9 m=(1.00,5.00,7.00) prev=Some((1.0, 2.0, 3.0, (1.0, "
+            "5.0))) out=Some((1.0, 3.5, 5.0)) axis0=Some([1.0, 0.0, 0.0])",
+            "draw f12 a=0.50 step=true caller=0x9d000 fig=0x6 m=(4.00,0.00,0.00) prev=Some((0.0, 0.0, 0.0, (1.0, "
+            "4.0))) out=Some((2.0, 0.0, 0.0)) axis0=Some([2.0, 0.0, 0.0])",
+            "draw f12 a=0.50 step=true caller=0x9d000 fig=0x5 m=(3.00,0.00,0.00) prev=None out=None axis0=None",
             "draw f12 a=0.50 step=true caller=0xca14c fig=0x7 m=(10.00,0.00,0.00) prev=Some((0.1, 0.0, 0.0, (1.0, "
             "9.9))) out=None axis0=None"));
+    // What two of the draws got, each read before the next draw wrote over it.
+    EXPECT_EQ(own_frame[13], 2) << "at alpha 0 the draw shows the reference";
+    EXPECT_EQ(cut[12], 60) << "a cut draws its own matrix, not the blend of its line";
     // The draws share this address; the last came from the excluded caller, so 10 stays, not 5.05.
     EXPECT_EQ(read_guest_matrix(machine.mem, cpu.r[13] + 0x40)[12], 10) << "the lines change nothing";
 }
